Two tracers whose names share their first three letters, such as nitrate and nitrite, get the same statistics and grid file names from the groundwater module when their path and extensions match. Both then write to the same files, and a run that reads its start grids gives both the same one.

Where an earlier tracer already writes a file of that name, the later tracer's file should carry its tracer number, for writing and for reading start grids. Every other file name must stay as it is, including where only one of the two tracers writes the file.

The groundwater module builds two file names for each substance and layer in `LinkSubstance`. Both are made from `tracer.path`, the first three letters of `tracer.name`, the first four letters of the module name, the layer number and an extension. Only the three-letter `name3` identifies the substance, so two substances in the same directory with the same extensions are told apart by those letters alone. Nothing checks that the letters differ.

Take tracer 1 "nitrate" and tracer 2 "nitrite", with an empty path, the extensions "sta" and "asc", and a module name that starts with "grou". In layer 1 both get "nitgrou1.sta" as their statistics file and "nit1grou.asc" as their grid file. Two `zonalstatistic` writers then work on one file, and two registry records carry one grid name. The run ends normally, but the statistics of the two substances are probably mixed or overwritten, and the grid file holds whichever substance was written last.

The warm start makes this worse. With `settings_.gridReadParameter` at 1, `ReadGrid` takes `layer.fileName`, so nitrate and nitrite would both continue from the same concentrations. The check that follows it only refuses negative values, so the wrong substance's grid passes. This is my main reason for fixing the names at their source and not only on the output side.

I considered ending the run with `kTracerLinkingFailed` when two names collide. That would be safe, but it would turn away a perfectly sensible pair of substances because of a naming scheme the user never chose. Using more letters of the name is no better: it would rename the files of every existing project, and two long names can still agree in their first five or six letters. The tracer number is already part of the registry names, such as "concstor_tracer_2_layer_1", so using it in the file name follows a convention the module has.

The first tracer that writes a given name keeps it, and only a later one gets its number. In the example, tracer 1 still gets "nitgrou1.sta" and "nit1grou.asc", while tracer 2 gets "nit_2_grou1.sta" and "nit_2_1grou.asc". A third substance named "nitrogen" would get the stem "nit_3_". A set of tracers without a clash gets exactly the names it has today, which matters because the tests pin "evagrou1.sta" for tracer 1.

The underscore after the number is needed because the layer number follows the stem directly in the grid name. Without it, layer 11 of tracer 2 and layer 1 of tracer 21 would both become "nit_211grou.asc". With it they are "nit_2_11grou.asc" and "nit_21_1grou.asc".

A clash only matters when both tracers write the file. If nitrate has a `statcode` below 1001, its statistic writes nothing, and nitrite alone owns "nitgrou1.sta" today; renaming it would break a setup that works. The same holds for a `gridcode` of 0. So the number is added only if the tracer and an earlier one both write a file of that name. Two tracers with `gridcode` 0 can also keep starting from one shared grid, which may well be deliberate.

Statistics and grids therefore need separate decisions, since a pair can clash in one kind of file and not in the other. I compare the complete names for layer 1 instead of comparing path, letters and extension field by field. Tracers that are separated by directory or extension then count as distinct without extra conditions. Layer 1 is enough, because two tracers that agree there agree in every layer. To keep the compared name and the used name from drifting apart, one helper per kind of file builds the name for both purposes.

One consequence has to be stated plainly. A project with a clash in which both tracers write their grids will, on a warm start, look for the later tracer's grid under the numbered name. The file an earlier run left under the shared name holds only one of the two substances, so I do not want a silent fallback to it. The user has to supply the numbered file once, or start that run from `gwini`; after that, the names written and read agree. The check costs a few string comparisons per tracer at set-up and nothing in the time steps.

A test should link "nitrate" and "nitrite" with writing codes and expect `SubstanceStatistic(1, 1).FileName()` to end in "nitgrou1.sta" and `SubstanceStatistic(2, 1).FileName()` to end in "nit_2_grou1.sta". A second case sets the first tracer's `statcode` to 0 and expects the plain name for both. A warm start with different values in "nit1grou.asc" and "nit_2_1grou.asc" should give each tracer its own concentrations, and a pair with different extensions should keep its plain names.

@@ -1,6 +1,9 @@
 // Substances in the groundwater: a concentration grid per substance and
 // layer, moved with the water of each sub-step by upwind mixing over the
 // cell volumes, decayed when radioactive, with a zonal statistic per layer.
+// The files of a substance are named after the first three letters of its
+// name, and after its tracer number too where an earlier substance already
+// writes a file of that name.
 
 #include <cstdio>
 #include <exception>
@@ -18,7 +21,38 @@
 constexpr int kStatisticDecimals = 99;
 constexpr int kTracerLinkingFailed = 103;
 
+constexpr int kFirstWritingStatisticCode = 1001;  // a statistic with a lower write code writes no file
+
 std::string Prefix(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// The statistics file and the grid file of a tracer in layer n.
+std::string StatisticFileName(const TracerInfo& tracer, const std::string& stem, const std::string& module4, int n) {
+  return tracer.path + stem + module4 + std::to_string(n) + "." + tracer.statext;
+}
+
+std::string GridFileName(const TracerInfo& tracer, const std::string& stem, const std::string& module4, int n) {
+  return tracer.path + stem + std::to_string(n) + module4 + "." + tracer.gridext;
+}
+
+// What the file names of tracer t start with: the first three letters of
+// its name, followed by "_<t>_" where the tracer and an earlier one would
+// both write the same file. The closing underscore keeps the tracer number
+// apart from a layer number behind it. writes(tracer) tells whether a
+// tracer writes its file, fileNameOf(tracer, stem) names it in one layer.
+template <class Writes, class FileNameOf>
+std::string FileStem(std::span<const TracerInfo> tracers, int t, Writes writes, FileNameOf fileNameOf) {
+  const TracerInfo& tracer = tracers[static_cast<std::size_t>(t)];
+  const std::string name3 = Prefix(tracer.name, 3);
+  if (!writes(tracer)) return name3;
+  const std::string fileName = fileNameOf(tracer, name3);
+  for (int k = 1; k < t; ++k) {
+    const TracerInfo& earlier = tracers[static_cast<std::size_t>(k)];
+    if (writes(earlier) && fileNameOf(earlier, Prefix(earlier.name, 3)) == fileName) {
+      return name3 + "_" + std::to_string(t) + "_";
+    }
+  }
+  return name3;
+}
 
 }  // namespace
 
@@ -56,7 +90,13 @@
       s.radioactive ? RadioactiveDecayFactor(tracer, timeStep_ / static_cast<double>(std::max(1, subSteps_))) : 1.0;
   s.layers.resize(static_cast<std::size_t>(settings_.layers) + 1);
   const std::string module4 = Prefix(moduleName_, 4);
-  const std::string name3 = Prefix(tracer.name, 3);
+  // Names that differ in layer 1 differ in every layer.
+  const std::string statisticStem = FileStem(
+      tracers_, t, [](const TracerInfo& other) { return other.statcode >= kFirstWritingStatisticCode; },
+      [&](const TracerInfo& other, const std::string& stem) { return StatisticFileName(other, stem, module4, 1); });
+  const std::string gridStem = FileStem(
+      tracers_, t, [](const TracerInfo& other) { return other.gridcode != 0; },
+      [&](const TracerInfo& other, const std::string& stem) { return GridFileName(other, stem, module4, 1); });
   std::span<const int> outputList(outputListCodes_);
   int record = 0;
   for (int n = 1; n <= settings_.layers; ++n) {
@@ -66,7 +106,7 @@
       layer.zones[z].code = zones_->entries[z].code;
       layer.zones[z].areaFraction = zones_->entries[z].areaFraction;
     }
-    layer.statisticFileName = tracer.path + name3 + module4 + std::to_string(n) + "." + tracer.statext;
+    layer.statisticFileName = StatisticFileName(tracer, statisticStem, module4, n);
     layer.statistic = std::make_unique<zonalstatistic>(
         log_, cellWeights_, nrows_, ncols_, std::span<ZoneEntry>(layer.zones), tracer.statcode, kStatisticDecimals,
         layer.statisticFileName, outputDirectory_, outputList.empty() ? outputList : outputList.subspan(1));
@@ -77,7 +117,7 @@
     if (record >= GridRegistry::kLastRecord) {
       FailWith(log_, error_code::kNoFreeGrid, "FATAL: no free grid left ", GridRegistry::kLastRecord);
     }
-    layer.fileName = tracer.path + name3 + std::to_string(n) + module4 + "." + tracer.gridext;
+    layer.fileName = GridFileName(tracer, gridStem, module4, n);
     if (settings_.gridReadParameter == 1) {
       ReadGrid(layer.fileName, layer.concentration, 0, true, true, 0.0, true);
       // A negative concentration would carry negative amounts on the flows.
